The merge tests look up OIDs in another schema with findOidInSet, and they judge the call only by the set it returns or by the message it traces. The header also promises that no schema is changed by such a search, and these look-up tests do not check that. A look-up that dropped an OID or a definition along the way could still return the right answer and pass. Please have the look-up tests check that both schemas keep their tables, recorded OIDs and excluded OIDs, including where a schema holds all three kinds of definitions.

The header states two things about findOidInSet: it returns this schema's set of the same kind as the first set of `old` that holds the OID, and it changes no schema. The look-up tests work on the first statement. For example, the test over the unsearched files expects `nullptr` for 1.1 and for 1.2. These expectations look at the return value, so they say nothing about the state of the two schemas afterwards.

That promise deserves a check, because findOidInSet is not a const operation. It takes a non-const `SchemaManager *` for `old`, and it hands out a non-const pointer to a set that belongs to the release. The compiler therefore accepts an implementation that erases or inserts while it searches. The header also ties the search order to delOidFromFileSet(), which does remove an OID, so the two probably resemble each other closely enough for a slip to be possible.

A concrete case shows the gap. In the test over the unsearched files, take the round for V3.modifiedschema. The old schema records storage 1.1 for that file and has 1.2 on its exclusion list. Suppose findOidInSet removed 1.2 from that list and then returned `nullptr`. The present expectations for 1.1 and 1.2 would both hold, since they ask for `nullptr` and get it.

With a picture of the schema taken before the call, the same round fails. The text for the old schema ends with a line "V3.modifiedschema: 1.1" and a line "excluded: 1.2" beforehand, and with a bare "excluded:" afterwards. The two strings differ, and the failure output shows which part of the schema has moved. An implementation that only reads produces the same text twice and passes.

For the picture itself I want a function that only reads. The test helper tablesOf() already gives a line for each entry of the five tables and is documented to write no files and change nothing, in contrast to stateOf(). It does not cover the sets of OIDs, though. So snapshotOf() starts with tablesOf() and appends one line for each of the six searched files, one for V3.modifiedschema and one for the excluded OIDs. It gets these from recordedOids() and excludedOids(), which are both const.

The recordedOids() accessor returns null for names outside the seven files that can be written. The six names in kSearchedFiles and V3.modifiedschema are exactly those seven, so dereferencing the result is safe. I leave out V3.config.at and V3.config.oc, because their OIDs are recorded nowhere and there is no set to compare. An empty set still gets its line with the file name and a colon, so a change from empty to non-empty is visible as well.

The comparison could be written out in each test as two strings before the calls and two expectations after them. That spreads one idea over two places per test, and an ASSERT_NE that fails in between would return before the comparison. A small scoped object fits better: StaysUnchanged takes the text in its constructor and compares it in its destructor. It also runs when the test leaves early, and it uses EXPECT_EQ, which does not return from the function and is therefore allowed in a destructor.

Order of declaration matters in two ways. The object keeps a reference to the schema, so it has to be declared after the schema in order to be destroyed before it. In the two tests that catch messages, it also has to stand before the TraceRecorder. Both pictures are then taken while the recorder does not exist, so whatever the getters might trace cannot end up among the expected messages.

In the loops I create the objects inside the body, even for the release, which is made once outside. The SCOPED_TRACE of the round is declared earlier in the same body, so it is still active when the comparison runs, and a failure names the file, the bit pattern or the count it belongs to. The cost is a few short strings per round, which is negligible with at most 63 rounds in one test.

The existing look-up tests fill their schemas mostly with storage definitions, so the tables of object classes would hardly be exercised. I therefore want one more test in which the old schema holds an attribute type, an object class and a storage definition in searched files, another type in V3.modifiedschema, and two excluded OIDs. The release gets a type, a modified class and an excluded OID of its own, so that both pictures have something to lose.

The return values in that test follow from the documented rule. OID 1.1 is recorded for V3.user.at in the old schema, so the release's set for that file comes back, which is {"1.1"}. OIDs 1.2 and 1.3 lead to V3.system.oc and V3.qor.oc, for which the release has recorded nothing, so the result is an empty set and not a null pointer. OID 1.4 stands only in V3.modifiedschema and 1.5 only among the exclusions, and neither place is searched, so both give `nullptr`. That 1.1 is excluded as well makes no difference to the search.

The picture has a limit that I accept. tablesOf() shows key, OID and description, so a changed access class of a storage definition would not appear in it. A search by OID has no reason to touch the fields of a definition, whereas the tables and sets are what it works next to. The existing expectations all stay as they are, and the library needs no change, because the header already promises the behaviour that the tests now pin down.

@@ -14,6 +14,42 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The tables of a schema, then a line for each file whose OIDs are recorded and one for the
+// excluded OIDs. Only reads the schema.
+std::string snapshotOf(const SchemaManager &schema) {
+  std::string text = tablesOf(schema);
+  const auto append = [&text](const std::string &label,
+                              const std::set<std::string> &oids) {
+    text += label + ':';
+    for (const std::string &oid : oids) {
+      text += ' ' + oid;
+    }
+    text += '\n';
+  };
+  for (const char *file : kSearchedFiles) {
+    append(file, *schema.recordedOids(file));
+  }
+  append("V3.modifiedschema", *schema.recordedOids("V3.modifiedschema"));
+  append("excluded", schema.excludedOids());
+  return text;
+}
+
+// Expects at the end of its scope that the schema, which must outlive it, is as it was at the
+// beginning. Stands before a TraceRecorder, so that its own reading is not recorded.
+class StaysUnchanged {
+ public:
+  explicit StaysUnchanged(const SchemaManager &schema)
+      : m_schema(schema), m_before(snapshotOf(schema)) {}
+  ~StaysUnchanged() { EXPECT_EQ(snapshotOf(m_schema), m_before); }
+
+  StaysUnchanged(const StaysUnchanged &) = delete;
+  StaysUnchanged &operator=(const StaysUnchanged &) = delete;
+
+ private:
+  const SchemaManager &m_schema;
+  const std::string m_before;
+};
 
 // Old's type 1.1 and storage 1.3 are new to the release, and its class person replaces the
 // release's. 1.1 joins the release's V3.user.at set and 1.3 its V3.qor.oc set, the files old
@@ -193,6 +229,8 @@
   for (int file = 0; file < 6; ++file) {
     SCOPED_TRACE(kSearchedFiles[file]);
     const std::string number = std::to_string(file);
+    const StaysUnchanged oldStays(*old);
+    const StaysUnchanged releaseStays(*release);
     // findOidInSet looks up which file holds the OID in the schema passed in, then returns the set
     // of that same file in the release: 1.n in old gives the release's {"2.n"}.
     std::set<std::string> *found =
@@ -225,6 +263,8 @@
       }
     }
     const auto old = makeSchema(recording);
+    const StaysUnchanged oldStays(*old);
+    const StaysUnchanged releaseStays(*release);
     const std::set<std::string> *found =
         release->findOidInSet(old.get(), "1.1");
     ASSERT_NE(found, nullptr);
@@ -242,6 +282,8 @@
     SCOPED_TRACE(count);
     text += count == 0 ? "" : storageLine(oids[count - 1], "x");
     const auto old = makeSchema({{"V3.qor.at", text}});
+    const StaysUnchanged oldStays(*old);
+    const StaysUnchanged releaseStays(*release);
     TraceRecorder recorder(kTraceDebug);
     Messages expected;
     // The probes include prefixes, extensions and case variants of the recorded OIDs; only an
@@ -271,12 +313,47 @@
     // 1.2 is only on the exclusion list, which findOidInSet does not search either, so both
     // lookups fail.
     exclude(old.get(), "1.2");
+    const StaysUnchanged oldStays(*old);
+    const StaysUnchanged releaseStays(*release);
     TraceRecorder recorder(kTraceDebug);
     EXPECT_EQ(release->findOidInSet(old.get(), "1.1"), nullptr);
     EXPECT_EQ(release->findOidInSet(old.get(), "1.2"), nullptr);
     EXPECT_EQ(recorder.messages(),
               (Messages{"findOidInSet: Unable to find OID, 1.1, in set.\n",
                         "findOidInSet: Unable to find OID, 1.2, in set.\n"}));
+  }
+}
+
+// Both schemas hold more than storage definitions here, and both have modifications and exclusions.
+TEST(SchemaManagerMergeSchemasTest, ALookUpLeavesEveryKindAsItWas) {
+  const auto old =
+      makeSchema({{"V3.user.at", typeLine("1.1", {"cn"}, "mine")},
+                  {"V3.system.oc", classLine("1.2", {"person"}, "mine")},
+                  {"V3.qor.oc", storageLine("1.3", "mine")},
+                  {"V3.modifiedschema", typeLine("1.4", {"sn"}, "mine")}});
+  const auto release = makeSchema(
+      {{"V3.user.at", typeLine("1.1", {"cn"}, "theirs")},
+       {"V3.modifiedschema", classLine("1.2", {"person"}, "theirs")}});
+  exclude(old.get(), "1.1 1.5");
+  exclude(release.get(), "1.3");
+  const StaysUnchanged oldStays(*old);
+  const StaysUnchanged releaseStays(*release);
+
+  // The release has recorded nothing for V3.system.oc and V3.qor.oc: their sets are found empty.
+  const struct {
+    const char *oid;
+    std::set<std::string> set;
+  } kRecorded[] = {{"1.1", {"1.1"}}, {"1.2", {}}, {"1.3", {}}};
+  for (const auto &recorded : kRecorded) {
+    SCOPED_TRACE(recorded.oid);
+    const std::set<std::string> *found =
+        release->findOidInSet(old.get(), recorded.oid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, recorded.set);
+  }
+  // 1.4 is only a modification and 1.5 only an exclusion.
+  for (const char *oid : {"1.4", "1.5"}) {
+    EXPECT_EQ(release->findOidInSet(old.get(), oid), nullptr) << oid;
   }
 }
 
